The bench states a target of at most 1.5 for the game's physics step against bare Bullet, but it only prints the ratio, so a script cannot tell whether the target is met. Add an opt-in `--max_ratio=R` argument. With it, the program should say whether `GamePhysicsStep` stays within R times `BareBulletStep` and exit with status 1 when it does not. It should also fail when either benchmark was not measured, or when the two carts' distance or wheel contact differ too much to compare. A malformed value should be rejected before anything runs. Without the argument, behaviour stays as it is.

The comment at the top of the file gives the bench a purpose beyond printing numbers: the ratio of the two steps has a target of at most 1.5. Nothing in the program acts on that target. The reporter prints a line per game benchmark with the ratio to two decimals, and `main` ends after `benchmark::Shutdown()` without returning anything, so the exit status is 0 whatever the ratio is. Somebody has to read the output and remember the number.

The smallest useful addition is an argument that carries the limit. I do not want to hard-code 1.5 as a failure, because timings depend on the machine and the build type, and a person who runs the bench to look at figures should not get a failing status they did not ask for. With `--max_ratio=R` the caller decides the limit and whether there is a check at all. When the argument is absent, the limit stays 0, which `main` treats as no check.

The limit applies to `GamePhysicsStep` only. That is the benchmark the top comment describes, the step through the engine's components and `PhysicsWorld`. `GameFrameOfOneStep` also pays for the loop and the component calls, so holding it to the same number would test a different claim. Its ratio is still printed as before, for information.

A ratio on its own is not enough for a verdict. The comment in `RunSteps` says that both carts must drive alike for the times to compare, and the counters `metres_per_run` and `wheels_down` exist to show that. At present a reader has to compare them by eye. An automatic check that skipped them could pass for the wrong reason: a game cart that fell through the track has fewer contacts to solve and may well step faster. So the check looks at both counters first and refuses to judge the time if they disagree.

For that the reporter has to keep the counters. `ReportRuns` already picks the plain run or the median aggregate and stores its time by function name, so I store `run.counters` at the same point under the same key. When the benchmarks are repeated, the median replaces the single runs for the counters exactly as it does for the time, and the two never come from different selections.

The tolerance needs a number, and I choose that the smaller figure must reach 0.8 of the larger one. The two vehicles are different implementations, so exact equality is not a reasonable demand. The failures the comment names, a cart that fell off or stood still, should miss by far more than a fifth. Both figures must also be above 0. Otherwise two carts that never completed a run between resets would both show 0 metres and count as equal, which is what a very short measurement would probably produce.

A filter on the command line can leave out one of the two benchmarks. Requesting the limit and then measuring only one side must fail, since a silent pass would be misleading. I test this with the stored time being above 0 and not with `contains`. `Finalize` probably fetches Bullet's time with a subscript, which inserts a zero entry into the map when the benchmark did not run, so `contains` could answer yes for something never measured.

Some example values make the outcome concrete. Suppose Bullet's step takes 20000 ns and the game's takes 31000 ns, with both carts at 57 metres and close to 4 wheels down. Today the program prints 1.55 and exits with 0. With `--max_ratio=1.5` it prints the same ratio, then says that 1.550 is above the limit of 1.500, and exits with 1. With `--max_ratio=1.6` the same run exits with 0. If the game's cart had covered 3 metres against 57, the check would fail whatever the times were, because 3 is less than 0.8 times 57, which is 45.6.

The verdict uses three decimals where the ratio line uses two. A ratio of 1.503 appears as 1.50 in the existing line, and a failure against 1.5 would look like a mistake if the verdict were rounded in the same way. The comparison itself uses the unrounded value, and a ratio exactly equal to the limit passes, which matches the wording "at most".

The argument is read after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. I keep ignoring unrelated leftovers, as the program does now. Anything that begins with `--max_ratio` is treated strictly, though: a missing equals sign, an empty value, trailing characters as in `1.5x`, zero, a negative number and `nan` are all refused. Writing the test as `!(limit > 0)` covers `nan` without a separate case. The refusal comes before the benchmarks start, so a typing mistake does not cost a full measurement.

I considered putting the check into `Finalize`, but that function returns nothing and belongs to the library's reporter interface, so the outcome would have to travel through a member variable. A separate `StaysWithin` that returns a `bool` keeps printing and judging apart, and `main` turns its answer into the exit status. It runs after `RunSpecifiedBenchmarks`, when all results are in the reporter, so its line follows the ratios.

A few runs by hand should pin this down: no argument gives status 0, a very large limit passes, a tiny limit such as 0.01 fails with the ratio message, a filter that drops `BareBulletStep` fails as not measured, and `--max_ratio=abc` stops at once. The 0.8 tolerance still has to be confirmed against the real counters on a normal run. The top comment also needs a change, because the ratio is no longer the last line once a verdict follows it.

@@ -1,15 +1,20 @@
 // Cost of one physics step of a cart on four wheels over a 4000-triangle
 // hilly track: through the engine's components and PhysicsWorld, against a
 // bare Bullet world with the same bodies and Bullet's own raycast vehicle.
-// The last line prints the ratio of the two (the target is at most 1.5).
+// After the runs it prints the ratio of the two (the target is at most 1.5).
+// With --max_ratio=R it also judges that ratio, and exits with 1 when it is
+// above R or when the runs of the two cannot be compared.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -26,6 +31,9 @@
 constexpr float kMass = 1500;
 constexpr float kMotorTorque = 150;  // N·m per wheel: about 11 m/s after a run
 constexpr int kStepsBetweenResets = 500;
+// The carts drove alike when the smaller of their figures is at least this
+// share of the larger one.
+constexpr double kAlikeShare = 0.8;
 const engine::WheelColliderSettings kWheel;
 const btVector3 kMounts[4] = {
     {-0.8f, 0.5f, 1.2f}, {0.8f, 0.5f, 1.2f}, {-0.8f, 0.5f, -1.2f}, {0.8f, 0.5f, -1.2f}};
@@ -235,6 +243,7 @@
     }
     // Both carts must drive alike (distance per run, wheels down) for the
     // times to compare; a cart that fell off or stood still would not.
+    // RatioReporter::StaysWithin reads both counters by name.
     state.counters["metres_per_run"] = travelled / std::max(1, steps / kStepsBetweenResets);
     state.counters["wheels_down"] = grounded / std::max(1, steps);
 }
@@ -256,6 +265,7 @@
         for (const Run& run : runs) {
             if (run.aggregate_name.empty() || run.aggregate_name == "median") {
                 nanoseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                counters_[run.run_name.function_name] = run.counters;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -269,16 +279,66 @@
                 std::printf("%s / BareBulletStep = %.2f\n", name, nanoseconds_[name] / bare);
         }
     }
+    // Whether the game's step takes at most `maxRatio` times Bullet's; prints
+    // the verdict. Runs that are missing or did not drive alike prove
+    // nothing, so they fail too.
+    bool StaysWithin(double maxRatio) {
+        const char* bare = "BareBulletStep";
+        const char* game = "GamePhysicsStep";
+        for (const char* name : {bare, game}) {
+            if (nanoseconds_[name] > 0) continue;
+            std::printf("max_ratio: FAILED, %s was not measured\n", name);
+            return false;
+        }
+        for (const char* counter : {"metres_per_run", "wheels_down"}) {
+            double bareCart = counters_[bare][counter].value;
+            double gameCart = counters_[game][counter].value;
+            double smaller = std::min(bareCart, gameCart);
+            if (smaller > 0 && smaller >= kAlikeShare * std::max(bareCart, gameCart)) continue;
+            std::printf("max_ratio: FAILED, the carts did not drive alike: %s %.2f and %.2f\n",
+                        counter, bareCart, gameCart);
+            return false;
+        }
+        double ratio = nanoseconds_[game] / nanoseconds_[bare];
+        bool isWithin = ratio <= maxRatio;
+        std::printf("max_ratio: %s, %.3f is %s the limit of %.3f\n", isWithin ? "ok" : "FAILED",
+                    ratio, isWithin ? "within" : "above", maxRatio);
+        return isWithin;
+    }
 
   private:
     std::map<std::string, double> nanoseconds_;
-};
+    std::map<std::string, benchmark::UserCounters> counters_;
+};
+
+// Reads --max_ratio=R into `limit`, which stays as it is when the argument is
+// absent. False when R is missing or not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    constexpr std::string_view kName = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kName)) continue;
+        const char* rest = argv[i] + kName.size();
+        if (*rest != '=') return false;
+        const char* number = rest + 1;
+        char* end = nullptr;
+        limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(limit > 0)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no check
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=R needs a number above 0\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && !reporter.StaysWithin(maxRatio)) return 1;
+    return 0;
 }
